When a level record is lost, the collected diagnostics name only the first fault that cost it. Someone repairing the catalogue fixes that one, runs the tool again and meets the next. For a record that has all its fields, the diagnostics should also cover what is wrong further on: the other size and timer fields, and the remaining block and teleport entries, with one diagnostic per unreadable entry. The first diagnostic, the existing wordings, the log output, what the record stores and the true or false result should stay as they are, and callers that collect no diagnostics should notice no difference.

Fill reads width, height and timer in a loop and returns false as soon as one of them does not parse or falls outside its range. It treats the blocks list the same way: if ReadEntries returns false, the teleports are not looked at. ReadEntries in turn returns at the first number that does not parse. Every one of these exits produces one diagnostic, and everything behind it goes unexamined.

That suits the game, which only needs to know that the record is unusable. It suits a tool badly, because the vector of LevelDiagnostic exists to tell a person what to repair. The catalogue loader passes such a vector to SetGeneralValue and moves on to the next record when the result is false, so nothing later makes up for the faults that were skipped.

Take the fields "0", "20", "x", "90", "0,0,10,1,2;0,1,a,1,2" and "1,2;3,b". Today the result is a single diagnostic for width, saying that 20 is outside 1..16. With the new behaviour that diagnostic still comes first. It is followed by one saying that height is not a number, one for the block entry containing 'a', and one for the teleport entry containing 'b'. The result is false in both cases.

A second example has a good 6 by 8 board, a timer of 90, the blocks "0,0,10,1,2;1,1,x,0,0;2,2,10,1" and no teleports. Today only the entry with 'x' is reported. Afterwards the third entry is reported as well, with the existing text about 4 numbers instead of 5. The first block is stored in both cases, and nothing is added to the list after the bad entry.

The simplest idea would be to drop the early returns and let everything run on, but that changes more than the diagnostics. Refuse writes a warning to the log, and the header promises one warning for a record past a limit. A record with a width of 20 and a height of 30 would suddenly get two. A record whose width does not parse gets none today, and it should not gain one because its timer is too high.

So I need a distinction between the fault that loses the record and the faults found after it. In Fill, a local bool named usable carries that. While it is true, a limit fault goes through Refuse and is logged. Once it is false, the same wording goes into the vector without a log line. To keep the two from drifting apart, I move the text and the 40-character quote out of Refuse into a small helper, ReportLimit, which both paths use.

The same flag protects the members. Today mapSize is stored only after both sides have passed, and timer only after all three numbers have. Both assignments now depend on usable, so a bad width still leaves mapSize alone, and a bad timer still leaves the new size beside the previous timer. The two lists are likewise emptied only while the record is good, which matches the present order of returns.

ReadEntries also has to know whether the record is already lost. Its declaration lives in the header, and I don't want to touch that for a reporting matter. The add parameter is a std::function, which can be empty, and an empty one says exactly what I need: there is nowhere to put the values, so the list is only checked. Inside the function, a bool named storing starts from that and turns false at the first unreadable number. It is also the return value, so a list that is only checked never makes a lost record look good again.

I considered a separate pass that re-reads the whole record for reporting after the normal one fails. It would leave the existing flow untouched, but it would need a second copy of the splitting, the count of numbers and the limits. Two sets of rules for one format would sooner or later disagree, so I prefer one walk with two modes.

The list limits need some thought, because they come from the board size. If width or height is itself bad, there is no real board to measure against. I let the highest permitted value, 16, stand in for the bad side. With a bad width and a height of 8, blocks are then called too many only beyond 128 entries on a 16x8 board. That errs towards silence: a list is never called too long when some permitted width would have allowed it. It also bounds the reading, since the walk still stops at the limit.

Within a single entry I report only the first unreadable number. The diagnostic already quotes the whole item in its text, so a teleport entry such as "a,b" gives the reader everything in one line. A second diagnostic for the same item would mostly be noise, and it would change the outcome for a record that has just one bad entry. Entries with the wrong count of numbers keep their own "entry dropped" text, and they still do not cost the record by themselves.

When diagnostics is null there is nobody to tell, so the early exits stay. A bad size field returns false straight after the report or the warning, a bad number in a list does the same, and Fill returns before the teleports if the blocks failed. The overload without a vector therefore does no extra work, and the half-filled state it leaves is the one it leaves now.

A record with too few fields is outside this: Fill probably turns it away before the size loop, and it should go on doing so, since the loop and the lists index arr up to 5. What still has to be checked is whether any consumer counts diagnostics to count lost records. One record can now contribute several "record dropped" messages, so such a count would have to go by levelId instead.

Tests should pin the first example with its four diagnostics in field order, along with exactly one warning in a sink installed through SetSink. A record with an unreadable width and a timer of 9999 should give two diagnostics and no warning. A record with an unreadable number in the middle of its blocks should keep only the blocks before it and still report a bad teleport entry. The same records passed without a vector should return false with the same stored values.

@@ -4,7 +4,8 @@
  * on both lists come from the board size, and then has ReadEntries walk each list. Failure travels
  * back as false, and details are collected only when the caller passes a vector. An entry with the
  * wrong count of numbers costs just that entry, while an unreadable number or a passed limit costs
- * the whole record.
+ * the whole record. When details are collected, a record lost that way is still checked to its end,
+ * so that its later faults are reported beside the first; nothing more is stored or logged for it.
  */
 #include "Utils/DataUtils/LevelData.h"
 
@@ -28,6 +29,14 @@
             std::string text, std::string message) {
     if (diagnostics == nullptr) return;
     diagnostics->push_back({levelId, std::move(field), std::move(text), std::move(message)});
+}
+
+// A value past a limit, worded the same whether or not the log hears of it too.
+void ReportLimit(std::vector<LevelDiagnostic>* diagnostics, int levelId, const char* field,
+                 std::string_view text, const std::string& why) {
+    // The diagnostic quotes at most 40 characters of the field, so a huge value cannot swell it.
+    Report(diagnostics, levelId, field, std::string(text.substr(0, 40)),
+           "record dropped: " + why + " (the game leaves it out)");
 }
 
 }  // namespace
@@ -99,46 +108,76 @@
     static const char* const kSizeFields[3] = {"width", "height", "timer"};
     static const int kHighest[3] = {MaxSide, MaxSide, MaxTimer};
     int numbers[3] = {0, 0, 0};
+    // Turns false at the first fault that costs the record. From then on the members keep their
+    // values and the log stays quiet; the rest is read only for its diagnostics.
+    bool usable = true;
     for (int i = 0; i < 3; ++i) {
         const std::string& field = arr[static_cast<size_t>(i) + 1];
+        bool fits = true;
         if (!TryParseNumber(field, numbers[i])) {
             Report(diagnostics, id, kSizeFields[i], field,
                    std::string("record dropped: ") + kSizeFields[i] + " is not a number");
-            return false;
-        }
-        if (numbers[i] < 1 || numbers[i] > kHighest[i]) {
-            return Refuse(diagnostics, kSizeFields[i], field,
-                          std::string(kSizeFields[i]) + " " + std::to_string(numbers[i]) +
-                              " is outside 1.." + std::to_string(kHighest[i]));
+            fits = false;
+        } else if (numbers[i] < 1 || numbers[i] > kHighest[i]) {
+            const std::string why = std::string(kSizeFields[i]) + " " +
+                                    std::to_string(numbers[i]) + " is outside 1.." +
+                                    std::to_string(kHighest[i]);
+            // Refuse also logs, which is done only for the fault that loses the record.
+            if (usable) {
+                Refuse(diagnostics, kSizeFields[i], field, why);
+            } else {
+                ReportLimit(diagnostics, id, kSizeFields[i], field, why);
+            }
+            fits = false;
+        }
+        if (!fits) {
+            // With nobody to tell about further faults, the first one ends the reading.
+            if (diagnostics == nullptr) return false;
+            usable = false;
+            // The highest value stands in for a bad one, so that the lists below are called too
+            // long only when no permitted side in its place could hold them.
+            numbers[i] = kHighest[i];
         }
         // Stored once both sides have passed their checks and before the timer is read, so a bad
         // timer leaves the new size beside the previous timer.
-        if (i == 1) mapSize = Engine::Int2(numbers[0], numbers[1]);
-    }
-    timer = numbers[2];
+        if (i == 1 && usable) mapSize = Engine::Int2(numbers[0], numbers[1]);
+    }
+    if (usable) timer = numbers[2];
     // No real board holds more entries than it has cells, or more gate pairs than rows and
     // columns; a list longer than that is refused before it is read.
-    const std::size_t maxBlocks = static_cast<std::size_t>(mapSize.x) * mapSize.y;
+    const std::size_t maxBlocks = static_cast<std::size_t>(numbers[0]) * numbers[1];
     // A board of 6 by 8 allows 14 teleport pairs, against 48 blocks.
-    const std::size_t maxTeleports = static_cast<std::size_t>(mapSize.x) + mapSize.y;
-
-    const std::string board = std::to_string(mapSize.x) + "x" + std::to_string(mapSize.y);
-    // Emptied first, so that filling the same object twice does not append to the earlier entries.
-    listBlockInputs = {};
-    if (!ReadEntries(arr[4], "blocks", 5, maxBlocks, board, diagnostics, [this](const int* v) {
+    const std::size_t maxTeleports = static_cast<std::size_t>(numbers[0]) + numbers[1];
+
+    const std::string board = std::to_string(numbers[0]) + "x" + std::to_string(numbers[1]);
+    // Stays empty for a lost record, which tells ReadEntries to check the list without storing it.
+    std::function<void(const int*)> addBlock;
+    if (usable) {
+        // Emptied first, so that filling the same object twice does not append to the earlier
+        // entries.
+        listBlockInputs = {};
+        addBlock = [this](const int* v) {
             listBlockInputs.emplace_back(v[0], v[1], v[2], v[3], v[4]);
-        })) {
-        return false;
-    }
-    listTeleportGroups = {};
-    return ReadEntries(arr[5], "teleports", 2, maxTeleports, board, diagnostics,
-                       [this](const int* v) { listTeleportGroups.emplace_back(v[0], v[1]); });
+        };
+    }
+    usable = ReadEntries(arr[4], "blocks", 5, maxBlocks, board, diagnostics, addBlock);
+    if (!usable && diagnostics == nullptr) return false;
+
+    std::function<void(const int*)> addTeleport;
+    if (usable) {
+        listTeleportGroups = {};
+        addTeleport = [this](const int* v) { listTeleportGroups.emplace_back(v[0], v[1]); };
+    }
+    return ReadEntries(arr[5], "teleports", 2, maxTeleports, board, diagnostics, addTeleport);
 }
 
 bool LevelData::ReadEntries(std::string_view list, const char* field, std::size_t numbers,
                             std::size_t most, const std::string& board,
                             std::vector<LevelDiagnostic>* diagnostics,
                             const std::function<void(const int*)>& add) {
+    // An empty add means that the record is already lost and this list is only checked. A number
+    // that does not parse turns the rest of the list into the same kind of check.
+    bool storing = static_cast<bool>(add);
     for (std::size_t start = 0, count = 0; !list.empty() && start <= list.size();) {
         // After the last separator find returns npos, which min turns into the list's length;
         // start then lands one past it and ends the loop. For "1,2;3,4" the cuts fall at 3 and 7,
@@ -151,9 +190,12 @@
         // Counted before the numbers are looked at, so an entry dropped for its shape still uses
         // up the allowance, while blank items do not.
         if (++count > most) {
-            return Refuse(diagnostics, field, "",
-                          "more than " + std::to_string(most) + " entries in " + field + " on a " +
-                              board + " board");
+            const std::string why = "more than " + std::to_string(most) + " entries in " + field +
+                                    " on a " + board + " board";
+            if (storing) return Refuse(diagnostics, field, "", why);
+            // The record was lost earlier, so the log has nothing new to say about it.
+            ReportLimit(diagnostics, id, field, "", why);
+            return false;
         }
         const std::vector<std::string> parts = Split(item, std::string(1, sepaPosition));
         // Empty pieces count too: "1,2," splits into three parts and is dropped where a pair is
@@ -165,19 +207,26 @@
             continue;
         }
         int values[5] = {0, 0, 0, 0, 0};
-        for (size_t k = 0; k < numbers; ++k) {
-            if (!TryParseNumber(parts[k], values[k])) {
+        bool readable = true;
+        // Stops at the first bad number: the diagnostic quotes the whole entry, so one is enough.
+        for (size_t k = 0; k < numbers && readable; ++k) {
+            readable = TryParseNumber(parts[k], values[k]);
+            if (!readable) {
                 Report(diagnostics, id, field, std::string(item),
                        "record dropped: '" + parts[k] + "' is not a number");
-                // Entries already handed to add stay in the list, which is why the caller must
-                // discard the record.
-                return false;
             }
         }
+        if (!readable) {
+            // Entries already handed to add stay in the list, which is why the caller must
+            // discard the record.
+            if (diagnostics == nullptr) return false;
+            storing = false;
+        }
         // The array lives only for this turn of the loop, so add has to copy the numbers out.
-        add(values);
-    }
-    return true;
+        if (storing) add(values);
+    }
+    // Also false when add was empty, so a list without faults does not revive a lost record.
+    return storing;
 }
 
 bool LevelData::Refuse(std::vector<LevelDiagnostic>* diagnostics, const char* field,
@@ -186,9 +235,7 @@
     // through Report alone.
     Engine::Log::Warning("level " + std::to_string(id) + ": " + field + ": " + why +
                          "; the level is left out");
-    // The diagnostic quotes at most 40 characters of the field, so a huge value cannot swell it.
-    Report(diagnostics, id, field, std::string(text.substr(0, 40)),
-           "record dropped: " + why + " (the game leaves it out)");
+    ReportLimit(diagnostics, id, field, text, why);
     return false;
 }
 
